When the project fluid's specific heat is temperature dependent, a curve containing zero or negative values is accepted and training runs against an unphysical energy balance. Such a curve should stop model creation with an error giving the offending value and its temperature. Curves with positive values must work as before.

The present code takes the mean of the smallest and largest specific heat in the curve and stores it in `mid`. If `mid` is positive, every point keeps its own value, and otherwise every point gets `mid`. This test is wrong in both directions. A positive mean says nothing about individual points, and a mean that is not positive is itself copied into the curve as the specific heat. Nothing here fails, because `addPoint` only objects to non-finite values and to temperatures that do not increase.

Two curves show this. With 1000 at 20 °C and 1010 at 40 °C, `mid` is 1005 and both values are kept, which is correct and stays so. With -100 at 20 °C and 1010 at 40 °C, `mid` is 455, so -100 goes into the model today. With -2 and 0 at those temperatures, `mid` is -1 and the whole curve becomes -1. Under the new check, the second and third curves both throw at the 20 °C point, reporting -100 and -2 respectively.

I check each point as it is copied and throw `std::runtime_error`, the type that module failures during model creation already use. `PhysicalModelFluidSpecificHeatConstant` already demands a positive value, so the curve then follows the same rule as a constant. Clamping bad points or substituting a mean of the good ones would keep training going, but it would hide a data error behind an invented property. The message includes the value and the temperature so the user can find the point in the curve, and building it with `std::to_string` calls for the `<string>` header.

Zero has to be rejected along with negative values, since a fluid with no heat capacity carries no heat in the balance. A curve without points still returns early as an empty curve, because that check comes before the loop. A test should pin down that an all-positive curve is copied point for point, that one negative point among positive ones throws, that a zero point throws, and that the message carries the value and temperature of the first bad point.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Conflux
 {
@@ -76,16 +77,16 @@
     const auto& points = static_cast<CurveAttribute*>(attribute)->getPoints();
     if (points.empty())
         return curve;
-    // Finds the points with the smallest and the largest specific heat, comparing the second
-    // member of each pair.
-    const auto [lowest, highest] = std::minmax_element(
-        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // mid is the mean of the two extremes. When mid is positive, each point keeps its own specific
-    // heat; otherwise every point gets mid. Example: heats 1000 and 1010 give mid 1005, so both
-    // are kept; heats -2 and 0 give mid -1, so both points become -1.
-    const double mid = (highest->second + lowest->second) * 0.5;
+    // Each point keeps its own specific heat, which must be positive as for a constant one; the
+    // first point that is not positive throws.
     for (const auto& [temperature, specificHeat] : points)
-        curve.addPoint(temperature, mid > 0.0 ? specificHeat : mid);
+    {
+        if (specificHeat <= 0.0)
+            throw std::runtime_error("Fluid specific heat must be positive, but the curve gives " +
+                                     std::to_string(specificHeat) + " at " + std::to_string(temperature) +
+                                     " C");
+        curve.addPoint(temperature, specificHeat);
+    }
     return curve;
 }
 
